The meter wait tests should pin down how a request is repeated and what follows a notice. Today the case that runs both over datagrams and over the link counts both kinds of request together, so a request sent the wrong way would pass. No case leaves a single request unanswered, or has records arrive after the "Meters" notice. Please cover both situations over datagrams and over the link, and check which way the repeated requests go. The time setting cases should also check that a setting is not sent again, and that a late one still takes effect.

The weakness starts in meter_requests(). It returns the sum of received(METERS_UDP_REQ_MSG) and received(METERS_TCP_REQ_MSG), and the first case compares that sum with 2 in both of its turns. That case runs once for datagrams and once over the link, but nothing in its checks ties a turn to the kind of request it is meant to exercise.

Take the turn that is traced as "over the link", and suppose the program ignored the TCPMETERS option and asked for datagrams twice. The simulator would then have received two datagram requests and no link request. The present check sees 2 + 0 = 2 and passes. Counted by way, the link count is 0 where 2 is expected and the datagram count is 2 where 0 is expected, so both checks fail and the trace names the turn.

The last case has the same blind spot. It moves the meters over to the link while the first request waits, then expects a total of 3, and its message says that the third request is the link one asked anew. If the repeat went out as a datagram request instead, the counts would be 2 datagram requests and 1 link request, which still add up to 3. Checking that exactly 1 datagram request was received, next to the total of 3, leaves 2 for the link, and that is what the message already claims.

I therefore add an overload of meter_requests that takes the way as a bool, and I let the version without an argument add up the two ways. The total keeps its meaning where it is still used, such as the wait for "asked once anew" in the first case. I call received() once in each branch of the conditional instead of choosing the message id inside one call, so the id is passed exactly as it is passed today.

Two situations are missing as cases of their own. The first is the plain silent processor: one request, no record, no change of way in between. At present WITHHOLD_METERS is used only in the last case, where a second request replaces the first. That case shows that the second request is repeated once and then told once, so the same should hold for a request that nothing replaces. I run it for datagrams and for the link, and expect two requests of the right kind, none of the other kind, one box in total, and a program that is still on line.

In that silent case I check the count of two requests as soon as the notice appears, and again after two more bounds. The first check shows that the notice does not come before the repeat, and the second shows that the program does not go on asking after it has told the user. READ_CLOCK must also still be unread at the end, because the main window takes the device clock from a meter record and none has come.

The second missing situation is a record that arrives too late even for the repeat. The first case delays the records by BOUND_MS * 3 / 2, which is 1500 ms, so they arrive after the repeat but before the second bound runs out. With 4 * BOUND_MS, which is 4000 ms, the request is asked anew after about 1000 ms and told after about 2000 ms, and the records come well after that. The notice was true when it was shown, but the meters should run once the records are there.

I considered producing those late records by withholding them and then lifting the fault after the notice. That would depend on whether the simulator starts its stream for a request it received while the fault was on, which I would still have to check. SLOW_METERS with a longer delay is the better choice, because the first case already relies on the records of the first ask arriving that long after it. The new case expects READ_CLOCK to be unread when the notice appears and read later, with still one box and two requests.

Three cases now need the same preparation: a simulator with a meter fault, a selected device, a choice of way, and a program that is on line. The first case writes this out in its loop, and in the link turn it writes the device name and ONLINE a second time although seed_online_device has just written them. A tcIniFile of the XML kind loads its file when it is constructed, so a second seeding only has to write TCPMETERS. I put the preparation into one fixture function, and I write the option as 0 or 1, so that a turn does not depend on what the turn before it left in the configuration.

That function contains an ASSERT_TRUE on wait_online(), and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program that never gets on line still ends the case as it does now. The steps that end a turn, namely dropping the program, stopping the simulator and clearing the boxes, move into a second small function, because three loops need them. The last case uses the shared preparation as well, with the way set to datagrams.

The time setting cases can say more with what they already have. In the held-up case, the setting is told after the bound while the processor takes it in only after 4 * BOUND_MS. The box count would not notice if the program also sent the setting a second time, and nothing shows that the setting arrived at all. Since only a read is asked anew when its wait runs out, exactly one TIME_SET_MSG is right. After the settle of 5 * BOUND_MS the clock must show sntp off, which the other time setting case already expects of a manual setting.

For the case with two settings, the wait for received(TIME_SET_MSG) == 2 is only a moment on the way. A third message sent later would go unnoticed if it opened no box. Checking the count again after the final settle closes that, and the existing check that no box was shown stays as it is.

Two comments have to follow. The one at the top of the file says that a notice tells only what did not come, and it should now also say that the notice comes once and that later records still run the meters. The comment on the held-up setting should mention that the setting is not sent again and that the clock shows it in the end. The other cases keep their descriptions, because their scenario does not change.

The cost is time, since these cases wait in real time. A silent turn takes about four bounds and a late turn about six, so the two new cases add roughly 20 seconds over both ways. Shortening BOUND_MS would make up for that, but it would narrow the margins of every case here on a busy machine, so I leave it alone. Each new turn gets its own loopback host number, continuing from 1544, as the present cases do.

@@ -1,7 +1,7 @@
 // The waits on the meter stream, through the whole program: a meter request's records may come late over a
 // long way to the processor, a time setting held up on the link holds up the meter request behind it, and a
 // second time setting may go before the first one's records came. A notice says only what really did not
-// come.
+// come, and says it once; records that come after it still run the meters.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -31,7 +31,27 @@
         for (const auto& b : boxes.boxes) n += b.title == title ? 1 : 0;
         return n;
     }
-    int meter_requests() { return received(METERS_UDP_REQ_MSG) + received(METERS_TCP_REQ_MSG); }
+    // The requests for meter records over the link (tcp), or as datagrams.
+    int meter_requests(bool tcp) {
+        return tcp ? received(METERS_TCP_REQ_MSG) : received(METERS_UDP_REQ_MSG);
+    }
+    int meter_requests() { return meter_requests(false) + meter_requests(true); }
+    // A processor whose meters have that fault, and the program on line to it, set to take its meters over
+    // the link (tcp) or as datagrams.
+    void start_with_fault(int host, bool tcp, tcSimFault fault, int param = 0) {
+        start_sim(host);
+        sim->set_fault(fault, true, param);
+        seed_online_device(host);
+        seed_main_ini([tcp](tcIniFile& ini) { ini.write_int("OPTIONS", "TCPMETERS", tcp ? 1 : 0); });
+        start_program();
+        ASSERT_TRUE(wait_online());
+    }
+    // Ends one turn of a case that runs both ways, so that the next one starts afresh.
+    void end_turn() {
+        program.reset();
+        sim->stop();
+        boxes.boxes.clear();
+    }
     // Set Time..., Manual by keys, the offset and the server typed where the processor has not shown them,
     // and OK by Return.
     void set_manual_time() {
@@ -65,33 +85,58 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "over the link" : "datagrams");
         const int host = tcp ? 1541 : 1540;
-        start_sim(host);
-        sim->set_fault(tcSimFault::SLOW_METERS, true, BOUND_MS * 3 / 2);
-        seed_online_device(host);
-        if (tcp) {
-            seed_main_ini([](tcIniFile& ini) {
-                ini.write_string("DEVICE", "name", "Simulator");
-                ini.write_int("OPTIONS", "ONLINE", 1);
-                ini.write_int("OPTIONS", "TCPMETERS", 1);
-            });
-        }
-        start_program();
-        ASSERT_TRUE(wait_online());
+        ASSERT_NO_FATAL_FAILURE(start_with_fault(host, tcp, tcSimFault::SLOW_METERS, BOUND_MS * 3 / 2));
         ASSERT_TRUE(pump_until([&] { return meter_requests() == 2; }, 5000)) << "asked once anew";
         ASSERT_TRUE(pump_until([&] { return main()->read_state().is_read(READ_CLOCK); }, 5000));
         settle(3 * BOUND_MS);
         EXPECT_EQ(boxes_titled(QStringLiteral("Meters")), 0);
-        EXPECT_EQ(meter_requests(), 2);
+        EXPECT_EQ(meter_requests(tcp), 2) << "asked anew the way it was asked first";
+        EXPECT_EQ(meter_requests(!tcp), 0);
         EXPECT_TRUE(boxes.boxes.empty());
-        program.reset();
-        sim->stop();
-        boxes.boxes.clear();
+        end_turn();
+    }
+}
+
+// A processor that sends no meter record at all: the request is asked once anew, the way it was asked first,
+// and then told once; the program stays on line and does not go on asking.
+TEST_F(MainWindowMeterWaitsTest, MissingRecordsAreAskedOnceAnewAndToldOnce) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over the link" : "datagrams");
+        const int host = tcp ? 1546 : 1545;
+        ASSERT_NO_FATAL_FAILURE(start_with_fault(host, tcp, tcSimFault::WITHHOLD_METERS));
+        ASSERT_TRUE(pump_until([&] { return boxes_titled(QStringLiteral("Meters")) == 1; }, 5 * BOUND_MS));
+        EXPECT_EQ(meter_requests(tcp), 2) << "told only after it was asked anew";
+        settle(2 * BOUND_MS);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(meter_requests(tcp), 2);
+        EXPECT_EQ(meter_requests(!tcp), 0);
+        EXPECT_TRUE(main()->is_online());
+        EXPECT_FALSE(main()->read_state().is_read(READ_CLOCK));
+        end_turn();
+    }
+}
+
+// Records that come only after the meters were told as missing are taken all the same: the clock is read, no
+// second notice follows the first, and the meters are not asked for again.
+TEST_F(MainWindowMeterWaitsTest, RecordsAfterTheNoticeStillRunTheMeters) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over the link" : "datagrams");
+        const int host = tcp ? 1548 : 1547;
+        ASSERT_NO_FATAL_FAILURE(start_with_fault(host, tcp, tcSimFault::SLOW_METERS, 4 * BOUND_MS));
+        ASSERT_TRUE(pump_until([&] { return boxes_titled(QStringLiteral("Meters")) == 1; }, 5 * BOUND_MS));
+        EXPECT_FALSE(main()->read_state().is_read(READ_CLOCK)) << "the notice comes before the records";
+        ASSERT_TRUE(pump_until([&] { return main()->read_state().is_read(READ_CLOCK); }, 5 * BOUND_MS));
+        settle(2 * BOUND_MS);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(meter_requests(tcp), 2);
+        EXPECT_EQ(meter_requests(!tcp), 0);
+        end_turn();
     }
 }
 
 // A time setting the processor takes in only after the bound, and with it the meter request behind it: the
 // meter stream goes on answering the request before, and the meters are not told as missing; the setting
-// is told once as not taken in time.
+// is told once as not taken in time, is not sent again, and shows in the clock once it was taken in.
 TEST_F(MainWindowMeterWaitsTest, ATimeSettingHeldUpOnTheLinkIsToldAsSuchNotAsMissingMeters) {
     start_sim(1542);
     seed_online_device(1542);
@@ -107,6 +152,8 @@
     EXPECT_TRUE(main()->read_state().is_read(READ_CLOCK));
     EXPECT_EQ(boxes_titled(QStringLiteral("Meters")), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(received(TIME_SET_MSG), 1) << "a setting told as late is not sent again";
+    EXPECT_FALSE(main()->records().device_clock().sntp) << "the late setting still takes effect";
 }
 
 // A second time setting sent while the first one's records are still held up on the link: the first is not
@@ -126,6 +173,7 @@
     ASSERT_TRUE(pump_until([&] { return main()->read_state().is_read(READ_CLOCK); }, 4 * BOUND_MS));
     EXPECT_FALSE(main()->records().device_clock().sntp);
     settle(2 * BOUND_MS);
+    EXPECT_EQ(received(TIME_SET_MSG), 2) << "each setting is sent once";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title.toStdString() << ": "
                                      << boxes.boxes.front().text.toStdString();
 }
@@ -134,12 +182,8 @@
 // mouse) while the first request waits. The second request stands for both: its read is asked once anew and
 // then told once, not the first one's beside it.
 TEST_F(MainWindowMeterWaitsTest, ASecondMeterRequestStandsForTheFirst) {
-    start_sim(1544);
-    sim->set_fault(tcSimFault::WITHHOLD_METERS, true);
-    seed_online_device(1544);
-    start_program();
-    ASSERT_TRUE(wait_online());
-    ASSERT_TRUE(pump_until([&] { return meter_requests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_with_fault(1544, false, tcSimFault::WITHHOLD_METERS));
+    ASSERT_TRUE(pump_until([&] { return meter_requests(false) == 1; }));
     bench()->show_group(PAGE_KIND_SYSTEM);
     tcGuiObject* tcp = panel_object(PAGE_SYSTEM, SYSTEM_KEY_TCP_METERS, GUI_KIND_CHECKBOX);
     ASSERT_NE(tcp, nullptr);
@@ -149,6 +193,7 @@
     settle(2 * BOUND_MS);
     EXPECT_EQ(boxes_titled(QStringLiteral("Meters")), 1);
     EXPECT_EQ(meter_requests(), 3) << "the first, the one over the link, and that one asked anew";
+    EXPECT_EQ(meter_requests(false), 1) << "the one asked anew goes over the link too";
 }
 
 }  // namespace
